The flute length and raised-panel width tests only use flanks that stand at 45 degrees. The tangent there is 1, so a formula that multiplies by the tangent where it should divide, or the reverse, still passes. I want the V bit, the flat engraving cutter and the raised-panel ogee to be checked on steeper and shallower flanks too, with expected sizes that a swapped formula cannot produce. A wrong flute length or diameter would be stored in the tool as the user types, so these tests should notice it. The existing checks stay as they are.

The derived sizes in question all come from a tangent. The V bit check builds a cutter of diameter 6 with an angle of 90 and expects a flute length of 3. The flat engraving cutter has an angle of 45 and a flat radius of 1. The raised-panel check expects a diameter of 14, explained by its comment as 2 x 5 x tan 45 + 4. The V bit's 90 is the angle of the whole tip, so its flank also stands at 45 from the axis. All three cases therefore rest on the same tangent, and that tangent is 1.

This makes the checks blind to one kind of mistake. For the V bit, 3 divided by 1 and 3 multiplied by 1 are both 3. For the panel, 10 times 1 plus 4 and 10 divided by 1 plus 4 are both 14. If somebody swapped the division and the multiplication in ApplyToolCouplings, or measured the angle from the face instead of from the axis, these three assertions would still hold. The rule in the header is that ApplyToolCouplings stores these values in the tool, so such a slip would end up in the user's data.

Angles of 30 and 60 degrees are the natural choice. Their tangents are 1 / sqrt(3) and sqrt(3), so the expected values can be written exactly without calling std::tan on a converted angle. That matters, because a test that repeats the conversion to radians could repeat a mistake made there. The two tangents are also reciprocals of each other, so a swapped formula gives exactly the answer that belongs to the other angle, which is clearly wrong for the one being tested. I keep both pairs in one small table, kSlopes, at the top of the anonymous namespace, because three checks use them. The header already pulled in, cmath, provides std::sqrt.

For the V bit I pass twice the slope's degrees, since its angle covers the whole tip. With an angle of 60 the expected flute length is 3 / tan 30, about 5.196, while a multiplying formula would give about 1.732. With 120 the two figures change places. Today's input of 90 gives 3 under both readings.

The flat engraving cutter takes its angle from the axis, so the slope goes in unchanged. Diameter 6 and flat radius 1 leave 2 mm on each side for the flank. At 30 degrees the flute should be 2 / tan 30, about 3.464, and at 60 about 1.155. I also assert that the diameter, and for this cutter the flat radius, are still what was put in, because the flute length is the derived value here and the sizes it is derived from should not move.

The panel needs more care, because its diameter gives way to the inner diameter just edited. The present comment compares 14 with 10, which suggests that the diameter is probably raised only when it is too small. At 30 degrees the needed diameter is 10 / sqrt(3) + 4, about 9.77, which is below 10. If I kept a starting diameter of 10, the case would depend on whether a sufficient diameter is left alone, and that is a separate question. Starting from 8 means that the diameter has to grow at both angles, to about 9.77 and about 21.32.

I build a fresh panel for each slope instead of reusing the one already in the test. That one has been through two couplings, and a result that depends on leftovers from an earlier call is hard to read when it fails. Both heights are 5, the state in which the present check reaches 14. The inner diameter must still be 4 afterwards, since the focused value is never rewritten.

The tolerance stays at 1e-9, as in the neighbouring assertions, and each new assertion prints the slope's degrees so that a failure names its angle. The radiused engraving types stay out, because their flute length probably also involves the tip radius and needs its own worked figures.

@@ -13,6 +13,16 @@
 #include <cmath>
 
 namespace {
+
+// Flank angles from the axis, with their tangents. At 45 degrees the tangent is 1, and a formula
+// that multiplies by it gives the same size as one that divides; at these two it does not.
+const struct {
+    double degrees;
+    double tangent;
+} kSlopes[] = {
+    {30, 1 / std::sqrt(3.0)},
+    {60, std::sqrt(3.0)},
+};
 
 CTool Make(int32_t type, double D, double R = 0, double A = 0, double F = 0, double d = 0, double s = 0)
 {
@@ -34,6 +44,13 @@
     CTool v = Make(TOOL_V_BIT, 6, 0, 90);
     ApplyToolCouplings(v, ToolField::none);
     EXPECT_NEAR(v.m_dFluteLength, 3, 1e-9);
+    // The whole tip is twice the slope: 60 gives 3 / tan 30 = 5.196, 120 gives 3 / tan 60 = 1.732.
+    for (const auto& slope : kSlopes) {
+        CTool tip = Make(TOOL_V_BIT, 6, 0, 2 * slope.degrees);
+        ApplyToolCouplings(tip, ToolField::none);
+        EXPECT_NEAR(tip.m_dFluteLength, 3 / slope.tangent, 1e-9) << slope.degrees;
+        EXPECT_DOUBLE_EQ(tip.m_dDiameter, 6) << slope.degrees;
+    }
     // Flat engraving, half angle 45: the flank from (F, 0) meets x = D/2 at D/2 - F.
     CTool f = Make(TOOL_FLAT_ENGRAVING, 6, 0, 45, 1);
     ApplyToolCouplings(f, ToolField::none);
@@ -42,6 +59,14 @@
     f.m_dDiameter = 1;
     ApplyToolCouplings(f, ToolField::none);
     EXPECT_EQ(f.m_dFluteLength, 0);
+    // The flank covers D/2 - F = 2 sideways: 2 / tan 30 = 3.464 high, or 2 / tan 60 = 1.155.
+    for (const auto& slope : kSlopes) {
+        CTool flat = Make(TOOL_FLAT_ENGRAVING, 6, 0, slope.degrees, 1);
+        ApplyToolCouplings(flat, ToolField::none);
+        EXPECT_NEAR(flat.m_dFluteLength, 2 / slope.tangent, 1e-9) << slope.degrees;
+        EXPECT_DOUBLE_EQ(flat.m_dDiameter, 6) << slope.degrees;
+        EXPECT_DOUBLE_EQ(flat.m_dFlatRadius, 1) << slope.degrees;
+    }
 }
 
 TEST(ToolValues, Couplings)
@@ -81,6 +106,16 @@
     EXPECT_DOUBLE_EQ(panel.m_dMinorHeight, 5);
     ApplyToolCouplings(panel, ToolField::innerDiameter); // 2 x 5 x tan 45 + 4 = 14 > 10
     EXPECT_NEAR(panel.m_dDiameter, 14, 1e-9);
+    // Here the tangent multiplies: 10 x tan 30 + 4 = 9.77 and 10 x tan 60 + 4 = 21.32. D starts
+    // at 8, below both, so it has to grow each time.
+    for (const auto& slope : kSlopes) {
+        CTool sloped = Make(TOOL_RAISED_PANEL_OGEE, 8, 0, slope.degrees, 0, 4);
+        sloped.m_dHeight2 = 5;
+        sloped.m_dMinorHeight = 5;
+        ApplyToolCouplings(sloped, ToolField::innerDiameter);
+        EXPECT_NEAR(sloped.m_dDiameter, 10 * slope.tangent + 4, 1e-9) << slope.degrees;
+        EXPECT_DOUBLE_EQ(sloped.m_dInnerDiameter, 4) << slope.degrees;
+    }
 }
 
 TEST(ToolValues, OkChecksInOrder)
